The grid arithmetic tests leave gaps that a faulty change could slip through. No row checks a line-up request that really moves, the first height that gives a scroll step is not pinned, and a backward wheel turn is tried with one full notch only. On the reservation side, leap days, month ends, an end exactly at midnight and out-of-range days, hours and minutes go unchecked, and neither text is parsed on its own, so a failure does not say which one is at fault. Please cover these cases, keeping every existing check as it is.

The grid tests check pure arithmetic, so their worth lies in which inputs they choose. Several present inputs cannot tell a working function from a broken one. The clearest example is the scroll table, where the SB_LINEUP row starts at step 0 and expects 0. That row checks the lower bound, but a GridStepAfterScroll that ignored SB_LINEUP altogether would also satisfy it. I want inputs where the right answer differs from the answer of a plausible mistake.

For SB_LINEUP, that means starting away from the end. With 17 steps and the current step at 3, a line up gives 2, while a version that does nothing gives 3 and fails. The neighbouring rows already establish the rules I rely on: SB_LINEDOWN takes 3 to 4, SB_PAGEUP takes 5 to 3, and SB_PAGEDOWN takes 15 to 16. From the same rules, a page up from 16 gives 14, and a page down from 14 lands exactly on 16 without being cut short. A line down from 15 also reaches 16. I add two thumb rows with valid positions, 5 and 16, because the header says that both thumb codes take the position.

GridScrollSteps is declared as the height minus 10, divided by 12 and truncated toward zero. The checks at 214 and 225 pin one whole step far up the range, and the check at 5 covers a height below the offset. What they leave open is the place where scrolling begins. A height of 10 gives 0 divided by 12, which is 0. A height of 21 gives 11 divided by 12, which is still 0, and a height of 22 gives 12 divided by 12, which is 1. Those three values pin the first step from both sides.

The wheel checks have a similar asymmetry. A delta of -960 shows that a large forward turn moves one step only, but the backward direction is tried with 120 alone. The header promises one step per message whatever its size, so 960 from step 3 must give 2. Deltas smaller than a notch matter too, since a version that divided by 120 would turn 30 into no movement at all. From step 3, I expect -30 to give 4 and 30 to give 2. I do not add wheel checks at the first or last step, because the header does not say what happens there, and a test should not rest on my guess.

The reservation's end is a calendar computation, and a table suits it better than another run of separate assertions. Each row holds the two texts and the expected year, month, day, hour and minute, with the line number for SCOPED_TRACE as in the other tables. February gives the most telling pair. A row starting at 2027/02/28 23:30:00 and lasting one hour ends on March 1 at 00:30, whereas the same row in 2028 ends on February 29 at 00:30. Code that assumed a fixed February would get one of these wrong.

The same table covers plainer ends. A programme from 21:00 lasting 54 minutes stays within its day, and one from 23:00 lasting an hour ends at exactly 00:00 on the next date. A duration of 00:29:59 from 23:30:00 reaches 23:59:59, so its minute must be 59 and its day must stay 15. Rounding to the nearest minute would move it to the next day. I leave the end's seconds unchecked there, because CChannelItem sets the second to 0 through SetEnd, and I have not confirmed that the function fills the item that way.

In the loop I use EXPECT_TRUE for the call instead of ASSERT_TRUE, so that one refused row does not hide the results of the rows after it. This is safe because each iteration makes a new CChannelItem, whose start and end are zero-initialised. A refused row therefore shows failed comparisons against zeros and never reads indeterminate values.

The refused rows already hold month 13 and a negative duration. I extend that table with day 32, hour 24 and minute 60, since the header requires the six fields to stand for a date and time. Hour 24 deserves its own row because it is an easy spelling of midnight that a lenient conversion could quietly carry into the next day. I keep February 30 out: it should be refused by the same sentence, but whether the check knows the length of each month still has to be confirmed.

The refused rows give both texts to ReservationFromRowTexts and learn only that the pair failed. The header also declares ParseStartTimeText and ParseDurationText, so I call them directly. The start text 2026/12/15 23:30:45 has six different values, which exposes swapped fields and a lost second. The duration 01:02:03 must be 3723 seconds. The duration 00:08:09 must be 489, which also shows that a leading zero is read as decimal, as %d does.

For refusals, I give each parser one text with asterisks and one other bad text: month 13 for the start and 01:00 for the duration. I do not assert that ParseDurationText itself refuses a negative value, because its declaration only requires all three numbers to be read, and the refusal may sit in ReservationFromRowTexts. I also check nothing about the output variables after a failure, since the header makes no promise about them. The existing checks keep their inputs and expected values.

@@ -17,6 +17,10 @@
   EXPECT_EQ(GridScrollSteps(10 + 12 * 17), 17);
   EXPECT_EQ(GridScrollSteps(10 + 12 * 17 + 11), 17);
   EXPECT_EQ(GridScrollSteps(5), 0);
+  // The first step needs 12 whole pixels above the 10: 21 is one short of it.
+  EXPECT_EQ(GridScrollSteps(10), 0);
+  EXPECT_EQ(GridScrollSteps(21), 0);
+  EXPECT_EQ(GridScrollSteps(22), 1);
   // With 17 steps the last valid one is 16. A page moves two steps and is held at both ends: from
   // 5 it goes to 3 or 7, but from 15 to 16. SB_ENDSCROLL keeps step 3 and ignores position 9.
   const ScrollRow rows[] = {
@@ -26,6 +30,9 @@
       {SB_PAGEDOWN, 0, 5, 17, 7, __LINE__},        {SB_PAGEDOWN, 0, 15, 17, 16, __LINE__},
       {SB_LINEUP, 0, 0, 17, 0, __LINE__},          {SB_LINEDOWN, 0, 16, 17, 16, __LINE__},
       {SB_LINEDOWN, 0, 3, 17, 4, __LINE__},        {SB_ENDSCROLL, 9, 3, 17, 3, __LINE__},
+      {SB_LINEUP, 0, 3, 17, 2, __LINE__},          {SB_LINEDOWN, 0, 15, 17, 16, __LINE__},
+      {SB_PAGEUP, 0, 16, 17, 14, __LINE__},        {SB_PAGEDOWN, 0, 14, 17, 16, __LINE__},  // a whole page to the end
+      {SB_THUMBPOSITION, 16, 0, 17, 16, __LINE__}, {SB_THUMBTRACK, 5, 0, 17, 5, __LINE__},
       {SB_PAGEDOWN, 0, 0, 0, 0, __LINE__},         {SB_THUMBTRACK, 3, 0, 0, 0, __LINE__},  // nothing to scroll
   };
   for (const ScrollRow& row : rows) {
@@ -37,6 +44,10 @@
   EXPECT_EQ(GridStepAfterWheel(-120, 3, 17), 4);
   EXPECT_EQ(GridStepAfterWheel(-960, 3, 17), 4);  // one step whatever the delta
   EXPECT_EQ(GridStepAfterWheel(120, 3, 17), 2);
+  EXPECT_EQ(GridStepAfterWheel(960, 3, 17), 2);
+  // Less than a notch is a whole step too.
+  EXPECT_EQ(GridStepAfterWheel(-30, 3, 17), 4);
+  EXPECT_EQ(GridStepAfterWheel(30, 3, 17), 2);
 }
 
 TEST(GridReservation, ARowAcrossMidnightEndsTheNextDay) {
@@ -64,6 +75,33 @@
   EXPECT_EQ(item.end.wMinute, 15);
 }
 
+TEST(GridReservation, TheEndFollowsTheCalendar) {
+  // The numbers are the expected end.
+  struct Row {
+    LPCWSTR start, duration;
+    int year, month, day, hour, minute, line;
+  };
+  const Row rows[] = {
+      {u"2026/12/15 21:00:00", u"00:54:00", 2026, 12, 15, 21, 54, __LINE__},
+      {u"2026/12/15 23:00:00", u"01:00:00", 2026, 12, 16, 0, 0, __LINE__},    // midnight is the next day
+      {u"2026/12/15 23:30:00", u"00:29:59", 2026, 12, 15, 23, 59, __LINE__},  // not rounded up
+      {u"2026/04/30 23:30:00", u"01:00:00", 2026, 5, 1, 0, 30, __LINE__},
+      {u"2027/02/28 23:30:00", u"01:00:00", 2027, 3, 1, 0, 30, __LINE__},
+      {u"2028/02/28 23:30:00", u"01:00:00", 2028, 2, 29, 0, 30, __LINE__},  // a leap year
+      {u"2028/02/29 23:30:00", u"01:00:00", 2028, 3, 1, 0, 30, __LINE__},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CChannelItem item;
+    EXPECT_TRUE(ReservationFromRowTexts(row.start, row.duration, &item));
+    EXPECT_EQ(item.end.wYear, row.year);
+    EXPECT_EQ(item.end.wMonth, row.month);
+    EXPECT_EQ(item.end.wDay, row.day);
+    EXPECT_EQ(item.end.wHour, row.hour);
+    EXPECT_EQ(item.end.wMinute, row.minute);
+  }
+}
+
 TEST(GridReservation, TextsThatDoNotParseGiveNone) {
   struct Row {
     LPCWSTR start, duration;
@@ -79,6 +117,9 @@
       {u"", u"", __LINE__},
       {u"2026/13/15 23:30:00", u"01:00:00", __LINE__},
       {u"2026/12/15 23:30:00", u"-1:00:00", __LINE__},
+      {u"2026/12/32 23:30:00", u"01:00:00", __LINE__},
+      {u"2026/12/15 24:00:00", u"01:00:00", __LINE__},  // not another way to write midnight
+      {u"2026/12/15 23:60:00", u"01:00:00", __LINE__},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -89,4 +130,26 @@
   }
 }
 
+TEST(GridReservation, EachTextParsesOnItsOwn) {
+  // Six different values, so that swapped fields show.
+  SYSTEMTIME start{};
+  ASSERT_TRUE(ParseStartTimeText(u"2026/12/15 23:30:45", &start));
+  EXPECT_EQ(start.wYear, 2026);
+  EXPECT_EQ(start.wMonth, 12);
+  EXPECT_EQ(start.wDay, 15);
+  EXPECT_EQ(start.wHour, 23);
+  EXPECT_EQ(start.wMinute, 30);
+  EXPECT_EQ(start.wSecond, 45);
+  EXPECT_FALSE(ParseStartTimeText(u"2026/12/15 **:**:**", &start));
+  EXPECT_FALSE(ParseStartTimeText(u"2026/13/15 23:30:00", &start));
+
+  long long seconds = 0;
+  ASSERT_TRUE(ParseDurationText(u"01:02:03", &seconds));
+  EXPECT_EQ(seconds, 3723);
+  ASSERT_TRUE(ParseDurationText(u"00:08:09", &seconds));  // decimal despite the leading zeros
+  EXPECT_EQ(seconds, 489);
+  EXPECT_FALSE(ParseDurationText(u"**:**:**", &seconds));
+  EXPECT_FALSE(ParseDurationText(u"01:00", &seconds));
+}
+
 }  // namespace
